Two statements, lock_player and claim_game, differ between SQLite and PostgreSQL. Their rows in the statement table hold no text, and the real SQL sits in a switch elsewhere. If another row is left without a text and its case in the switch is forgotten, the program still compiles and only goes wrong when it asks for that statement.

Let a row of the table carry its own PostgreSQL wording where the databases differ. Make the build fail when a statement lacks a name or a text, or shares its name with another. The SQL that each database receives today must stay exactly the same.

The statement table gives each row a name and a single text. For lock_player and claim_game that text is nullptr, with a comment saying "per dialect". The real SQL for both is in statementText, in a switch with one case for LockPlayer and one for ClaimGame, and each case chooses between two literals through the local pg. Every other statement falls to the default branch, which returns the text member of its row.

The weak point is that default branch. A nullptr in the table is a promise that the switch has a matching case, and nothing checks that promise. If someone adds a third statement that differs by dialect, writes nullptr in its row and forgets the case, the default branch builds a std::string_view from a null pointer. That is undefined behaviour, most likely a crash, and it shows only when the statement is first requested.

The cause is that Entry cannot express a difference between dialects, so the difference has to live elsewhere. I therefore give Entry a third member, postgres, which holds the PostgreSQL wording and defaults to nullptr. A null postgres means that both databases share text. A set postgres means that text is for SQLite and postgres is for PostgreSQL. Because the member has a default initializer, the rows that give only a name and a text stay valid as they are written.

With that member, statementText becomes a lookup. It takes the row and returns postgres if the dialect is Dialect::Postgres and postgres is set, and otherwise it returns text. I considered keeping the switch and adding an assertion in its default branch, but that would still report the mistake at run time and would leave the SQL in two places. Two complete tables, one per dialect, would repeat every shared statement for the sake of the two that differ.

LockPlayer shows that the results stay the same. Today Dialect::Postgres yields "SELECT id FROM players WHERE id = $1 FOR UPDATE" and Dialect::Sqlite yields the same text without FOR UPDATE. After the change the row holds the SQLite text in text and the PostgreSQL text in postgres, so the two calls return the same two strings. For ClaimGame the difference is FOR UPDATE SKIP LOCKED inside the subselect, and both literals move over with their wording intact. Only the places where the string literals break across lines differ, and this has no effect on the concatenated text. For Stmt::Ping, postgres is null, so both dialects still get "SELECT 1".

Once every row must have a text, a missing one can be caught by the compiler. A constexpr function walks kStatements and returns false if a name or a text is null, and a static_assert on its result stops the build. A row written as a name followed by nullptr compiles today, whereas under the new check it does not. A row that has only a PostgreSQL wording is rejected too, which is right, because SQLite would otherwise receive a null text.

The same check covers a row that is left out altogether. The table is probably a std::array sized by Stmt::Count, and such an array accepts fewer initializers than it has elements and value-initializes the rest. In that case, if the ping row were dropped, its element would have a null name and a null text, and the first condition would fail. If a row in the middle were dropped, the later rows would move up and the last element would be the empty one, so the build would stop there as well.

I also have the function compare each name with the names before it. The PostgreSQL connection prepares each statement under statementName, so two rows with the same name would compete for one prepared statement. A copied row whose name was not updated is an easy mistake to make, and the comparison needs only a short inner loop. It runs at compile time over a small table, so it costs nothing when the server runs. The null test comes first for each row, so std::string_view is never built from a null name.

The check has one limit. It does not connect a row to its enumerator, so two complete rows that are swapped would still pass. Catching that would require the enumerator in every row, which is a much larger change to the table, and I leave the order to the author as it is now. The two comments that explain why the player is locked and why the claim has a lease move to the rows they describe, since the switch that held them goes away.

The signatures of statementName and statementText do not change, so the SQLite and PostgreSQL connections call them exactly as before. A test should pin the full text of LockPlayer and ClaimGame for both dialects, and confirm that a shared statement such as Ping returns the same text for each. The completeness and the unique names need no runtime test, because the static_assert checks them whenever this code is compiled.

@@ -7,7 +7,8 @@
 
 struct Entry {
     const char* name;
-    const char* text;
+    const char* text;                // on both databases, or on SQLite alone if postgres is set
+    const char* postgres = nullptr;  // the text on PostgreSQL, where it differs
 };
 
 // The rows of a board are ordered by score (high first), then by when the score was reached
@@ -19,7 +20,9 @@
      "INSERT INTO players (id, token_hash, name, created_at) VALUES ($1, $2, $3, $4)"},
     {"player_by_token_hash", "SELECT id, name FROM players WHERE token_hash = $1"},
     {"rename_player", "UPDATE players SET name = $2 WHERE id = $1"},
-    {"lock_player", nullptr},  // per dialect
+    // Two workers finishing two games of one player take turns on that player's best.
+    {"lock_player", "SELECT id FROM players WHERE id = $1",
+     "SELECT id FROM players WHERE id = $1 FOR UPDATE"},
     {"insert_game",
      "INSERT INTO games (player_id, idem_key, board, claimed, seed, log, log_hash, state, "
      "attempts, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, 'queued', 0, $8) "
@@ -30,7 +33,15 @@
     {"game_of_player",
      "SELECT id, state, claimed, reached, reason, board FROM games WHERE id = $1 AND "
      "player_id = $2"},
-    {"claim_game", nullptr},  // per dialect
+    // The oldest queued game, taken by one worker only; the lease lets another worker take it
+    // again if this one dies (requeue_expired).
+    {"claim_game",
+     "UPDATE games SET state = 'working', claim_token = $1, lease_until = $2, attempts = "
+     "attempts + 1 WHERE id = (SELECT id FROM games WHERE state = 'queued' ORDER BY id LIMIT 1) "
+     "RETURNING id, claimed, seed, log, attempts",
+     "UPDATE games SET state = 'working', claim_token = $1, lease_until = $2, attempts = "
+     "attempts + 1 WHERE id = (SELECT id FROM games WHERE state = 'queued' ORDER BY id LIMIT 1 "
+     "FOR UPDATE SKIP LOCKED) RETURNING id, claimed, seed, log, attempts"},
     {"requeue_expired",
      "UPDATE games SET state = 'queued', claim_token = NULL WHERE state = 'working' AND "
      "lease_until < $1"},
@@ -90,6 +101,20 @@
     {"ping", "SELECT 1"},
 }};
 
+// Every statement has a text, and a name of its own (PostgreSQL prepares it under that name), so
+// that a row left out, left empty or repeated stops the build.
+constexpr bool everyStatementIsSet() {
+    for (size_t i = 0; i < kStatements.size(); ++i) {
+        const Entry& e = kStatements[i];
+        if (!e.name || !e.text) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kStatements[j].name) == e.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStatementIsSet(), "each Stmt needs a row with a text and a name of its own");
+
 }  // namespace
 
 std::string_view statementName(Stmt s) {
@@ -97,25 +122,8 @@
 }
 
 std::string_view statementText(Stmt s, Dialect d) {
-    const bool pg = d == Dialect::Postgres;
-    switch (s) {
-        case Stmt::LockPlayer:
-            // Two workers finishing two games of one player take turns on that player's best.
-            return pg ? "SELECT id FROM players WHERE id = $1 FOR UPDATE"
-                      : "SELECT id FROM players WHERE id = $1";
-        case Stmt::ClaimGame:
-            // The oldest queued game, taken by one worker only; the lease lets another worker take
-            // it again if this one dies (requeue_expired).
-            return pg ? "UPDATE games SET state = 'working', claim_token = $1, lease_until = $2, "
-                        "attempts = attempts + 1 WHERE id = (SELECT id FROM games WHERE state = "
-                        "'queued' ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING id, "
-                        "claimed, seed, log, attempts"
-                      : "UPDATE games SET state = 'working', claim_token = $1, lease_until = $2, "
-                        "attempts = attempts + 1 WHERE id = (SELECT id FROM games WHERE state = "
-                        "'queued' ORDER BY id LIMIT 1) RETURNING id, claimed, seed, log, attempts";
-        default:
-            return kStatements[size_t(s)].text;
-    }
+    const Entry& e = kStatements[size_t(s)];
+    return d == Dialect::Postgres && e.postgres ? e.postgres : e.text;
 }
 
 }  // namespace gfs
